The DC-8 set-up tests do not keep the shared state apart. Only the station table test resets it. The limits test and the own-stations test leave their values behind for whatever runs next in the same program. The table is also checked only after a single run on zeroed state, so a set-up that added to an arm instead of setting it would still pass. Have the tests in this file start and finish with a reset state, and check that a second run gives the same stations, drawing scale and weight limits as the first.

The three tests in this suite treat the process-wide state differently. `StationTable` declares a `testsupport::SharedState`, which resets the state when it is made and again when it goes. `LimitsCountsAndScale` and `WritesOnlyItsOwnStations` declare nothing of the kind and only hand `loadStationsDC8` to a helper. Both helpers reset the state when they begin, but neither does so when it ends. The contract helper is the worse of the two, because it fills the arms, laterals, maximum weights and warnings of the whole table with marker values first.

So after `WritesOnlyItsOwnStations` the state still holds an arm of 1000.5 for station 23 and a " Zone Overload" warning on the crew stations. Inside this file the damage is hidden, since `StationTable` resets before it reads anything. A later test in the same program that trusts the zero-filled start would read those markers, and its failure would depend on the order of the tests. That kind of failure is hard to trace back to the test that caused it.

The second weakness is in what `StationTable` can prove. It calls `loadStationsDC8` once, directly after the reset, so each arm and lateral starts at 0. From 0, storing a value and adding a value give the same result. Take container 1, whose arm is 52.16667. A set-up that wrongly added its arms would store 0 + 52.16667 on the first run, and the present check would accept it. On a second run the same set-up would store 104.33334, and nothing in the present test looks at that.

The contract helper does run the set-up twice, but of the arms of the type's own stations it asks only that they differ from the marker. An added arm differs from the marker as well, so that test does not close the gap. The limits have the same blind spot: they are compared after one run that starts from a reset state. A maximum take-off weight of 328000 that was added instead of stored would read 328000 there and 656000 after another run.

For the isolation I prefer a fixture to one more local guard in each test. With a local guard, the next test written here can forget it just as these two did, whereas a fixture member is made and undone around each test that names the fixture. The class takes the suite's present name, so the test names and any filter on them keep working. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all three existing tests have to move together. If another source file in the same program uses the suite name `DataDC8SetUp`, it would clash; that is unlikely given how specific the name is, but it has to be checked.

The base class must be written `::testing::Test`. The file has a using directive for `stavell::jets`, which contains a `testing` namespace of its own, so an unqualified `testing` would be ambiguous. `StationTable` drops its local guard, because the fixture member now does that work. The helpers' own resets become redundant for this suite, but they do no harm, and other type tests probably rely on them.

For the second run I considered calling `loadStationsDC8` twice at the top of `StationTable` and leaving its checks alone. That would catch an added arm, but a failure would not tell whether the first or the second run went wrong. A separate test keeps the two questions apart: `StationTable` pins the values of the first run, and `SecondRunGivesTheSameTable` pins that the second run matches the first. It therefore needs no second copy of the expected numbers.

The new test uses `runSetUp`, which clears names and loads before the set-up, as the jet window does. It copies the station table and the limits after the first run, runs again, and compares the returned scale, the five weights, and then name, arm, lateral, maximum weight and box row for stations 0 to 22. Exact comparison is right here, because the same arithmetic on the same inputs gives the same singles, and a tolerance could hide a small drift. The copy must be a value and not a reference, otherwise the test would compare the state with itself.

I also thought about putting marker values into the laterals and box sizes before the run. That would demand that the set-up writes zeros there, while the comment beside the box check says only that the crew and hold sizes stay zero. I do not want to settle that question here, so the new test compares two runs and claims nothing more. A correct set-up passes it unchanged, since it stores 52.16667 for container 1 both times.

@@ -2,7 +2,8 @@
  * Checks the limits and the station table that loadStationsDC8 writes into the shared state. The
  * table runs from three crew through eighteen main-deck containers to two lower-deck holds. The
  * container rows are computed from a pitch instead of being listed, with the last one as the
- * exception.
+ * exception. A second run over the same stations must change nothing, and each test starts and
+ * ends with a reset state.
  */
 #include "DeckPlanChecks.h"
 
@@ -11,9 +12,20 @@
 using stavell::state;
 using namespace stavell::jets;
 
+namespace {
+
+// The shared helpers reset the state when they begin but not when they end, and the contract check
+// leaves its marker values in the table. The guard resets the state before and after each test.
+class DataDC8SetUp : public ::testing::Test {
+protected:
+    const testsupport::SharedState shared;
+};
+
+} // namespace
+
 // The counts must agree with the table: 18 containers + 2 holds = 20 cargo stations, and 3 crew +
 // 20 = 23 stations in all.
-TEST(DataDC8SetUp, LimitsCountsAndScale)
+TEST_F(DataDC8SetUp, LimitsCountsAndScale)
 {
     stavell::jets::testing::expectSetUp(loadStationsDC8, {.drawScale = 47,
                                               .maxTakeoff = 328000,
@@ -34,14 +46,13 @@
 
 // 22 is the index of the last station, the aft hold, and 3 is the person count, where cargo
 // begins.
-TEST(DataDC8SetUp, WritesOnlyItsOwnStations)
+TEST_F(DataDC8SetUp, WritesOnlyItsOwnStations)
 {
     stavell::jets::testing::expectSetUpContract(loadStationsDC8, 22, 3);
 }
 
-TEST(DataDC8SetUp, StationTable)
+TEST_F(DataDC8SetUp, StationTable)
 {
-    const testsupport::SharedState shared;
     std::int16_t drawScale = 0;
     loadStationsDC8(drawScale);
     deckplan::expectStationsNear({
@@ -79,3 +90,30 @@
         EXPECT_EQ(st.stationRect[i][3], 0) << i;
     }
 }
+
+// From a zeroed state, adding to a value looks the same as setting it. Only a second run tells them
+// apart: container 1 would move from 52.16667 to 104.33334.
+TEST_F(DataDC8SetUp, SecondRunGivesTheSameTable)
+{
+    const std::int16_t drawScale = stavell::jets::testing::runSetUp(loadStationsDC8);
+    // Copies, not references: the second run writes into the same state.
+    const auto first = state().stations;
+    const auto limits = state().limits;
+
+    EXPECT_EQ(stavell::jets::testing::runSetUp(loadStationsDC8), drawScale);
+    EXPECT_EQ(state().limits.maxTakeoffWeight, limits.maxTakeoffWeight);
+    EXPECT_EQ(state().limits.maxLandingWeight, limits.maxLandingWeight);
+    EXPECT_EQ(state().limits.maxZeroFuelWeight, limits.maxZeroFuelWeight);
+    EXPECT_EQ(state().limits.basicOperatingWeight, limits.basicOperatingWeight);
+    EXPECT_EQ(state().limits.fuelCapacity, limits.fuelCapacity);
+
+    const auto& second = state().stations;
+    for (std::size_t i = 0; i <= 22; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.stationName[i], first.stationName[i]);
+        EXPECT_EQ(second.stationArm[i], first.stationArm[i]);
+        EXPECT_EQ(second.stationLateral[i], first.stationLateral[i]);
+        EXPECT_EQ(second.stationMaxWeight[i], first.stationMaxWeight[i]);
+        EXPECT_EQ(second.stationRect[i], first.stationRect[i]);
+    }
+}
